The assignment of cameras to switch lines is written down in a table, but the code that prepares the switch and the code that selects a camera each repeat it as fixed hexadecimal masks. If a camera moves to another line and only the table is changed, the program still compiles, yet the new line is never prepared or raised. Make the table the single place that decides the camera lines, and have the build reject a table in which two cameras share a line or a line cannot exist. The values sent to the hardware and the warnings must stay as they are.

The table kCameraLines says which bit is driven low for each camera, as a word number and a bit number. The comment above it admits the weakness: InitCameraSwitch and SelectCamera repeat the masks, so a change in the table has to be carried over to both. The table therefore looks like the definition of the wiring, but it only supplies the bit that SelectCamera clears at the end.

The repeated knowledge sits in three pairs of literals. SetVendorMode and SetVendorDir each get the second value with 0x07 set and the third with 0x08 set. SelectCamera raises 0x47 in the second value and 0x08 in the third before it clears the chosen bit. Nothing connects these numbers to the table, so the compiler has no way to notice when they disagree.

A concrete change shows what goes wrong. Suppose index 3 moves from bit 1 to bit 4 of the second value, so its entry becomes {1, 4}. InitCameraSwitch still sets 0x07 in mode and direction, so bit 4 is never prepared. SelectCamera still raises 0x47, which does not contain bit 4, and then clears bit 4 when index 3 is chosen.

If that second value is read as 0, choosing index 3 writes 0x47 and choosing index 0 writes 0x43, and bit 4 is low in both cases. The line of index 3 is thus low even while another camera is selected, which defeats the purpose of raising all the camera lines first. With masks taken from the table, the camera mask for the second value becomes 0x15. The level mask becomes 0x55, index 3 gives 0x45 and index 0 gives 0x51, so exactly one camera line is low each time.

The fix is to compute the mask for each of the three values from kCameraLines. CameraLinesMask goes through the table and collects the bits whose word matches. With the present table it gives 0 for the first value, 0x07 for the second and 0x08 for the third, which are the masks used today. It is constexpr, and a loop inside such a function is fine here, because the headers already use inline constexpr variables and so require C++17.

Bit 6 needs separate care. SelectCamera raises it through 0x47, while the mode and direction writes use 0x07 and leave it as it was read. No entry in the table uses it, so adding it to the camera mask would change what InitCameraSwitch writes, and dropping it would change the levels. I give it its own named entry, kExtraLevelLine, and apply it only where levels are prepared. I do not know what the bit does on the hardware, so its comment says only how the code treats it.

I hold the three values in an array instead of first, second and third. The table already addresses a value by number, so an array lets one loop raise the lines whichever value they lie in. It also means that a camera could be placed in the first value without touching the two functions. Today the mask for that value is 0, so the first value still goes back as it was read.

The smaller alternative is to name the masks as constants beside the table and check them against it with static_assert. That would catch a disagreement, but someone would still have to work out the masks by hand after each change. Deriving them removes the duplicated information altogether. I also considered folding the mode and direction steps into one helper that takes member function pointers, but two short read and write steps are easier to follow than that indirection.

Once the table is the only source, mistakes in it matter more. Two cameras on the same line would be selected together, and a bit number of 16 or a word number of 3 would not name anything in three 16-bit values. CameraLinesValid checks both conditions, and a static_assert turns a bad table into a compile error. The present entries, (1, 2), (2, 3), (1, 0) and (1, 1), are distinct and within range, so the check passes.

The existing code does its level arithmetic in WORD to keep sign effects away, so I check that working directly on SHORT gives the same bits. Take a second value read as -1, which is 0xFFFF, and index 0. The present code keeps 0xFFFF after raising 0x47, clears bit 2 to get 0xFFFB, and passes -5. The new code works on the promoted int -1, stays at -1 after raising, clears bit 2 to get -5, and casts that to SHORT, so the low 16 bits agree.

For ordinary values the results match as well. A mode whose second value is read as 0x40 and third as 0 is still written as 0x47 and 0x08. With levels read as 0, index 0 writes 0x43 and 0x08, while index 1 writes 0x47 and 0. The order stays the same too: every camera line is raised first, then the chosen one is lowered, and the result goes out in one SetVendorLevel call.

The control flow around the hardware calls must not move. The status is still cleared before GetVendorMode, the three outputs still start at 1 before each read, and the three warning texts keep their exact spelling, including the different spacing in "Error:0002". The lines right after SetVendorLevel do not test its status, and I leave that alone, because reporting failed writes would be a visible change that belongs in separate work.

The guard in SelectCamera rejects an index below 0 or above 3 before anything else happens, so SetLevelsForCamera can index the table without a check of its own. Neither member function changes its signature. The driver and main window tests call InitCameraSwitch and SelectCamera directly, and they get the same hardware values as before.

A test should pin the written values and not the helpers, which are local to this file. For each index it should start from levels with some unrelated bits set, then check that those bits survive, that bit 6 is high and that exactly one camera line is low. Index 2 from zero levels, for example, should write 0x46 and 0x08. For the preparation step, a second value of 0 should become 0x07 and not 0x47, which guards the distinction around bit 6.

@@ -32,9 +32,69 @@
     int bit;
 };
 // Indexes 0, 2 and 3 use bits 2, 0 and 1 of the second value, together the mask 0x07; index 1 uses
-// bit 3 of the third value, mask 0x08. InitCameraSwitch and SelectCamera repeat these masks, so a
-// change in this table has to be carried over to both.
+// bit 3 of the third value, mask 0x08. This table alone decides which lines are camera lines; the
+// functions below work out the masks from it for InitCameraSwitch and SelectCamera.
 constexpr CameraLine kCameraLines[4] = {{1, 2}, {2, 3}, {1, 0}, {1, 1}};
+
+// Bit 6 of the second value belongs to no camera. SelectCamera raises it along with the camera
+// lines, while InitCameraSwitch leaves it as it was read in the mode and the direction.
+constexpr CameraLine kExtraLevelLine = {1, 6};
+
+// The switch has three values of 16 bits each for its mode, its direction and its levels, and a
+// line has the same word and bit in all of them.
+constexpr int kSwitchWords = 3;
+constexpr int kWordBits = 16;
+
+constexpr WORD LineMask(const CameraLine& line) { return static_cast<WORD>(1u << line.bit); }
+
+// The lines of all the cameras that lie in one of the three values; 0 when the value has none, as
+// is the case for word 0.
+constexpr WORD CameraLinesMask(int word)
+{
+    WORD mask = 0;
+    for (const CameraLine& line : kCameraLines) {
+        if (line.word == word) mask = static_cast<WORD>(mask | LineMask(line));
+    }
+    return mask;
+}
+
+constexpr bool LineExists(const CameraLine& line)
+{
+    return line.word >= 0 && line.word < kSwitchWords && line.bit >= 0 && line.bit < kWordBits;
+}
+
+// Two cameras on one line would be selected together, so the lines have to differ from each other
+// as well as exist.
+constexpr bool CameraLinesValid()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!LineExists(kCameraLines[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCameraLines[i].word == kCameraLines[j].word && kCameraLines[i].bit == kCameraLines[j].bit)
+                return false;
+        }
+    }
+    return LineExists(kExtraLevelLine);
+}
+static_assert(CameraLinesValid(), "each camera needs a line of its own in one of the three values");
+
+// Sets the lines of all the cameras in the three values and keeps their other bits.
+void RaiseCameraLines(SHORT (&words)[kSwitchWords])
+{
+    for (int word = 0; word < kSwitchWords; ++word)
+        words[word] = static_cast<SHORT>(words[word] | CameraLinesMask(word));
+}
+
+// Turns the levels read from the switch into those that select one camera: its line is low, and
+// the lines of the other cameras and the extra line are high. The index must be 0 to 3.
+void SetLevelsForCamera(SHORT (&levels)[kSwitchWords], int index)
+{
+    RaiseCameraLines(levels);
+    SHORT& extra = levels[kExtraLevelLine.word];
+    extra = static_cast<SHORT>(extra | LineMask(kExtraLevelLine));
+    SHORT& chosen = levels[kCameraLines[index].word];
+    chosen = static_cast<SHORT>(chosen & ~LineMask(kCameraLines[index]));
+}
 
 using vcl::MakeControl;
 
@@ -663,26 +723,29 @@
     // This call is taken as successful when it gives 1, whereas the vendor calls below succeed
     // with 0.
     if (status != 1) return;
-    SHORT first = 1, second = 1, third = 1;
+    SHORT mode[kSwitchWords] = {1, 1, 1};
     // The status still holds 1 from the initialization, which the next test would take for an
     // error, so it is cleared first.
     status = 0;
-    io->GetVendorMode(first, second, third, status);
+    io->GetVendorMode(mode[0], mode[1], mode[2], status);
     if (status != 0) {
         ShowWarning("Error : 0001");
         return;
     }
-    // The masks cover the bits in kCameraLines. If the second value was read as 0x40, it is
-    // written as 0x47; a third value of 0 becomes 0x08. The first value goes back as it was read.
-    io->SetVendorMode(first, static_cast<SHORT>(second | 0x07), static_cast<SHORT>(third | 0x08), status);
-    first = second = third = 1;
-    io->GetVendorDir(first, second, third, status);
+    // Sets the bits named in kCameraLines. If the second value was read as 0x40, it is written as
+    // 0x47; a third value of 0 becomes 0x08. The first value holds no camera line and goes back as
+    // it was read.
+    RaiseCameraLines(mode);
+    io->SetVendorMode(mode[0], mode[1], mode[2], status);
+    SHORT direction[kSwitchWords] = {1, 1, 1};
+    io->GetVendorDir(direction[0], direction[1], direction[2], status);
     if (status != 0) {
         ShowWarning("Error:0002");
         return;
     }
     // The same camera bits are set in the direction values, and the rest are again kept.
-    io->SetVendorDir(first, static_cast<SHORT>(second | 0x07), static_cast<SHORT>(third | 0x08), status);
+    RaiseCameraLines(direction);
+    io->SetVendorDir(direction[0], direction[1], direction[2], status);
 }
 
 // Switches the hardware to a zero-based camera and updates the number stamped on the video. An
@@ -693,22 +756,19 @@
     if (!FormQNControls->CaptureEnabled || !FormQNControls->Started || index < 0 || index > 3) return;
     CameraIndex = index;
     TQNIOControl* io = FormQNControls->CamSwitch;
-    SHORT first = 1, second = 1, third = 1;
+    SHORT levels[kSwitchWords] = {1, 1, 1};
     LONG status = 0;
-    io->GetVendorLevel(first, second, third, status);
+    io->GetVendorLevel(levels[0], levels[1], levels[2], status);
     if (status != 0) {
         ShowWarning("Error : 0003");
         return;
     }
     // All the camera lines are raised first so that lowering one leaves a single camera selected.
-    // The mask 0x47 also raises bit 6, which no entry in kCameraLines uses. Unsigned words keep
-    // the bit operations free of sign effects.
-    WORD words[3] = {static_cast<WORD>(first), static_cast<WORD>(second | 0x47), static_cast<WORD>(third | 0x08)};
-    // Index 0 clears bit 2 of the second word, turning 0x47 into 0x43. Index 1 clears bit 3 of the
-    // third word instead and leaves the second at 0x47.
-    words[kCameraLines[index].word] &= static_cast<WORD>(~(1u << kCameraLines[index].bit));
-    io->SetVendorLevel(static_cast<SHORT>(words[0]), static_cast<SHORT>(words[1]), static_cast<SHORT>(words[2]),
-                       status);
+    // With a second value read as 0, that gives 0x47, which includes the extra line. Index 0 then
+    // clears bit 2 and leaves 0x43. Index 1 clears bit 3 of the third value instead and leaves the
+    // second at 0x47.
+    SetLevelsForCamera(levels, index);
+    io->SetVendorLevel(levels[0], levels[1], levels[2], status);
     // The stamp shows the camera number counted from 1. Its visibility is then set again from the
     // check box, so a changed text does not bring back a stamp the user turned off.
     FormQNControls->SetOverlayText(CamNoEffectId, std::to_string(index + 1));
